The admin article list always shows every article. An author who wants the unpublished ones, those under one tag, or one half-remembered title has to scan the whole page. Let the list's address narrow it: `q` for words that must each occur in the title or URL, `tag` for a tag's name, `state` for `active` or `inactive`. Parameters given together must all hold. Latin and Russian letters should match regardless of case. The order of the remaining articles stays, and absent or empty parameters leave the list as it is. Any other `state` is a 400 error.

`ArticleHandler` does one thing today: it calls `GetAllWithTagNames`, converts what comes back and renders `admin/article`. It looks at nothing in the request except its context, so every visit gives the same full list, newest first. That is comfortable for a short list, but it gets worse with each article written.

The questions an author brings to this page are narrow ones. Which articles are still inactive, what is filed under a given tag, where is the article whose title I half remember? The handler already holds the data for all three. `ArticleSummary` carries `Title`, `URL` and `IsActive`, and `TagNames` maps each article's id to the names of its tags. What is missing is a way to ask.

The query string is the natural place for the question. Reading the list changes nothing, so the filter belongs in the address, where it can be bookmarked or reloaded. `Ctx::Query` returns the decoded value, and an empty text when the parameter is absent. An absent parameter and an empty one therefore mean the same thing: no restriction. A search form sent with blank fields then shows the full list rather than an empty one.

The article repository does have a `Search`, and I considered calling it for `q`. It doesn't fit this page: it returns published articles only, takes a limit, and orders by best match. The admin list has to find inactive articles too, and it should keep its newest-first order. Adding filter arguments to `GetAllWithTagNames` would change an interface that other code implements, and would only save rows that the page reads today anyway. So I filter in memory, after the read.

I split the work in two. `readFilter` turns the request into a `ListFilter`, and `matches` decides about one article. The handler then needs a single `std::erase_if` over `list->Articles`. That call removes elements without reordering the rest, so the order from the repository survives. `TagNames` can stay whole, because the converter looks names up by article, and entries for articles that are gone should simply go unused.

Letter case needs real care, because the titles are most likely Russian. `std::tolower` on single bytes is no help with UTF-8, and a case-sensitive search would miss a capitalised word at the start of a title. The range involved is small, though. In UTF-8 the capitals А to П are the byte 0xD0 followed by 0x90 to 0x9F, and their small forms keep the 0xD0 and add 0x20 to the second byte. Р to Я are 0xD0 followed by 0xA0 to 0xAF, and their small forms move to 0xD1 with 0x20 subtracted. Ё stands apart: 0xD0 0x81 becomes 0xD1 0x91.

`lowered` does exactly those mappings plus ASCII A to Z, and leaves all other bytes alone. Every mapping keeps the length, so it can work in place on a copy. The byte 0xD0 can't be a continuation byte in valid UTF-8, so finding it always means the start of a two-byte character. If the text ends right after such a byte, the function leaves it and reads nothing past the end. Both sides of each comparison go through `lowered`, so they are always compared in the same form.

Take two articles as an example: "Зимний Поход" with the URL "zimniy-pohod", active, and "Рецепты" with the URL "recepty", inactive. With `q` set to "поход", the present handler ignores the parameter and renders both. Under the new lines, `readFilter` produces the one word "поход", the first title becomes "зимний поход" and contains it, and neither "рецепты" nor "recepty" does. Only the first article remains.

With `q` set to "поход zim", the words are "поход" and "zim". The first is found in the title and the second in the URL, so the first article still matches. Each word may be found in either field, which helps when someone remembers one word of the title and a piece of the address. With `state` set to "inactive" and nothing else, only "Рецепты" is left. If `q` is "поход" and `state` is "inactive", the list is empty, because the conditions are joined by "and".

For `tag` I compare the whole name rather than look for a part of it. A tag is a label chosen from a fixed set, and a partial match on "C" would pull in every tag with that letter in it. An article without tags has no entry in `TagNames`, so `matches` has to treat a missing key as "doesn't carry the tag". Using `find` handles that, and it also leaves the map unmodified, where `operator[]` would insert an empty entry.

An unrecognised `state` could be ignored, but I don't want that. Someone who types "draft" would get the full list and could take it for the list of inactive articles. A 400 error says plainly that the question wasn't understood. It is made with `NewError`, the same way the 404 for a missing article is made here. I read the filter before calling the repository, so a request refused this way costs no database read.

The names "active" and "inactive" follow the `IsActive` field on purpose. Calling the states "published" and "draft" would suggest that the publish date plays a part too, and the filter looks at the flag alone. `std::optional<bool>` suits this member well: empty means both kinds are wanted, and a value is compared directly with the article's own flag.

The cost is small. With no parameters, `matches` makes three cheap checks per article and returns true, without copying any text. Titles and URLs are lowered only when there are words to look for, and tag names only when a tag is asked for. Compared with reading and rendering the list, that shouldn't matter.

Tests should first pin down the plain case: a request without parameters, and one with all three empty or `q` made only of blanks, gives the same rows in the same order as before. After that I would check a word found only in the title, one found only in the URL, and a pair split between the two. Case needs one check from each mapped range, so a word with П, one with Р and one with Ё. For tags, an article with no tags at all must be left out and not cause a failure. Finally, `state` needs both accepted values, a combination with `q`, and an unknown value ending in 400.

@@ -1,5 +1,7 @@
 /*
- * Serves the article list and the forms that add, edit and delete one article. Add and edit share
+ * Serves the article list and the forms that add, edit and delete one article. The address of the
+ * list can narrow it with the query parameters q, tag and state: readFilter takes them from the
+ * request, and matches tells which of the articles read stay on the page. Add and edit share
  * a path: readForm fills and checks the form, the mapper makes a model of it, typesetInto prepares
  * that model, and ChangeContent runs the writes to the article, its tag links and its Markdown
  * source. Field mistakes collect in FormCheck and send the form back with messages, while other
@@ -9,7 +11,13 @@
  */
 #include "internal/mapper/article.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/mapper/tag.h"
 #include "internal/services/handler/admin/admin.h"
@@ -26,6 +34,35 @@
 namespace tmpl = platform::tmpl;
 
 constexpr std::string_view kURLTaken = "Статья с данным URL уже существует";
+
+// What stands between the words of the list's parameter q.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text`, in UTF-8, with its Latin (ASCII) and Russian capitals made small; all other characters
+// stay as they are. Each small letter takes as many bytes as its capital.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      out[i] = static_cast<char>(lead + ('a' - 'A'));
+      continue;
+    }
+    // Every Russian capital is the byte D0 and one byte more.
+    if (lead != 0xD0 || i + 1 == out.size()) continue;
+    const auto trail = static_cast<unsigned char>(out[++i]);
+    if (trail >= 0x90 && trail <= 0x9F) {  // А to П: the small ones follow D0 too
+      out[i] = static_cast<char>(trail + 0x20);
+    } else if (trail >= 0xA0 && trail <= 0xAF) {  // Р to Я: the small ones follow D1
+      out[i - 1] = static_cast<char>(0xD1);
+      out[i] = static_cast<char>(trail - 0x20);
+    } else if (trail == 0x81) {  // Ё, which stands apart from the alphabet
+      out[i - 1] = static_cast<char>(0xD1);
+      out[i] = static_cast<char>(0x91);
+    }
+  }
+  return out;
+}
 
 // The submitted tags as identifiers, in their order, each marked in ActiveTags.
 platform::Result<std::vector<std::int64_t>> markTags(models::ArticleForm& form) {
@@ -40,6 +77,38 @@
     form.ActiveTags[*id] = true;
   }
   return ids;
+}
+
+// What the article list is narrowed to. An empty member restricts nothing; the texts are lowered.
+struct ListFilter {
+  std::vector<std::string> words;  // each occurs in the title or in the URL
+  std::string tag;                 // the whole name of a tag the article carries
+  std::optional<bool> active;      // the article's IsActive
+};
+
+// The filter in the request's query parameters: "q" with words between blanks, "tag" with a tag's
+// name, "state" with "active" or "inactive". An absent parameter and an empty one are the same.
+platform::Result<ListFilter> readFilter(const platform::http::Ctx& c) {
+  ListFilter filter;
+  const std::string state = c.Query("state");
+  if (state == "active") {
+    filter.active = true;
+  } else if (state == "inactive") {
+    filter.active = false;
+  } else if (!state.empty()) {
+    // Ignoring the value would show the full list to someone who believes it is narrowed.
+    return platform::Fail(platform::http::NewError(400));
+  }
+  filter.tag = lowered(c.Query("tag"));
+  // For "Поход  zim" the words are "поход" and "zim".
+  const std::string text = lowered(c.Query("q"));
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    filter.words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return filter;
 }
 
 // Decodes and checks a posted article form: the field rules (after an
@@ -85,6 +154,29 @@
   };
 }
 
+// Whether the article meets every condition of the filter. `tagNames` holds the names of each
+// article's tags, by article.
+bool matches(const ListFilter& filter, const models::ArticleSummary& article,
+             const std::map<std::int64_t, std::vector<std::string>>& tagNames) {
+  if (filter.active && article.IsActive != *filter.active) return false;
+  if (!filter.tag.empty()) {
+    // An article without tags has no entry, and so does not carry this one.
+    const auto names = tagNames.find(article.ID);
+    if (names == tagNames.end()) return false;
+    const bool carried = std::any_of(names->second.begin(), names->second.end(),
+                                     [&](const std::string& name) { return lowered(name) == filter.tag; });
+    if (!carried) return false;
+  }
+  // Without words there is no need to lower the texts.
+  if (filter.words.empty()) return true;
+  const std::string title = lowered(article.Title);
+  const std::string url = lowered(article.URL);
+  // One word may be found in the title and the next in the URL.
+  return std::all_of(filter.words.begin(), filter.words.end(), [&](const std::string& word) {
+    return title.find(word) != std::string::npos || url.find(word) != std::string::npos;
+  });
+}
+
 // What was read of an article; a missing one is the not-found page.
 template <class T>
 platform::Result<T> found(platform::Result<T> read) {
@@ -128,8 +220,15 @@
 
 platform::http::Handler ArticleHandler(const interfaces::ServiceProvider& sp) {
   return [&sp](platform::http::Ctx& c) -> platform::Result<> {
+    // The filter comes first, so that a refused one costs no read of the database.
+    auto filter = readFilter(c);
+    if (!filter) return platform::Fail(std::move(filter.error()));
     auto list = sp.GetArticleRepository().GetAllWithTagNames(c.UserContext());
     if (!list) return platform::Fail(std::move(list.error()));
+    // The articles that stay keep their order.
+    std::erase_if(list->Articles, [&](const models::ArticleSummary& article) {
+      return !matches(*filter, article, list->TagNames);
+    });
     return renderPage(c, "admin/article",
                       {{"articles", tmpl::Value::Records(mapper::ConvertArticleModelsToListItems(
                                         std::move(list->Articles), list->TagNames))},
